`InsertReferencePage` can lose the standard's end line. When the new bibliography or index page goes behind the part that holds the end line, and the page's body paragraph could not be written, the old end line is still deleted and nothing is drawn in its place. It should stay where it is in that case. The function also mixes choosing the place, asking the user and restoring the neighbour's bookmark in one long body. Please separate those stages so that each can be read by itself. Questions, their order, and the results of successful insertions must stay the same.

`InsertReferencePage` serves both the bibliography and the index, and it runs every stage in one body. It decides where the page goes, asks the user when needed, checks the cursor, opens a section, writes the page, and then runs a list of follow-up steps. Those stages communicate through locals such as `next`, `question`, `neighbour`, `body`, `endLineThere` and `endLineMoved`, most of which the lambdas capture by reference. Nothing in the layout says which stage sets a variable and which one may rely on it.

The end line shows why that matters. One step returns if `endLineThere` is false, and otherwise deletes the rows of `kLastLineBookmark` and sets `endLineMoved`. The following step returns if `endLineMoved` is false, and otherwise calls `Need(body).Select()` before `DrawEndLineAtEndOfPart(m)`. So the deletion depends only on whether the end line was there, while the drawing also depends on `body`. The deletion happens first and never looks at that second condition.

`body` is a `std::optional<word::Range>`, and it is the result of `WritePage`, which writes the page as steps under the same error handler. A failing step is reported and the procedure goes on, so an empty `body` is probably what a failed body write leaves behind. `Need` exists for exactly this situation: it raises `kObjectNotSet` when the optional is empty. The mistake is only that it is called one step too late for the end line.

Take an insertion behind a part with `endLineThere` true and `body` empty. Under the present code the delete step removes the rows and sets `endLineMoved` to true. The draw step then raises at `Need(body)`, the error is reported, and the run continues with the menu items. The document ends up with no end line at all, because the deleted rows take the bookmark inside them along and nothing draws a new one.

I want the delete step to call `Need(body)` after its `endLineThere` check and before it touches the rows. With the same input, that step raises, the rows stay, and `endLineMoved` remains false, so the draw step returns at once. The user still sees one report of the same error from these two steps, since the failure merely moves from the second step to the first. The end line keeps its old position in front of the new page, which is imperfect but recoverable by hand.

I considered merging the deletion and the drawing into one step, which would make the `endLineMoved` flag unnecessary. The error handler tries a step again when a style is missing, though, and a merged step would then look for `kLastLineBookmark` a second time after its rows are already gone. Keeping two steps means that only the drawing is repeated. I also considered drawing first and deleting afterwards, but the drawing probably places the same bookmark, so the old rows would become hard to find. Checking `body` first is the smallest sound answer.

This does not protect the end line against a failure inside `DrawEndLineAtEndOfPart` itself, which still comes after the deletion. That would need a way to put the old rows back, and it is a different problem from acting when the precondition is already known to be missing. I leave it alone here.

For the structure, I start with the decision. Today it fills two optionals through nested branches, and a reader has to work out that `question` is set exactly when `next` is not. A small `Placement` struct holding both, returned by a `DecidePlacement` function, makes the three outcomes three return statements: the page exists already, a neighbour is found, or no neighbour is found. The comment about failing tests moves with it, because a failing test must still count as an absent part. Since the struct holds `std::optional` members, I also include `<optional>` directly.

The order of the tests has to survive, because a failing test shows a message box. The page's own role is tested first, then each entry of `page.places` until one is present. If the bibliography already exists, the first test is true, so today `question` becomes its `existsQuestion` and `next` stays empty, and the neighbours are never tested. `DecidePlacement` returns the same pair at the same point. If no test holds, both versions give `kBookmarksLost` followed by `atCursorQuestion`. `ActiveDocument()` is still called inside the tested lambda, so a failure to get the document goes through the handler as before.

The second stage is permission. `MayGoThere` asks the question if there is one, treats a failed message box as No, and only then checks `CursorCanTakeAPage` when there is no neighbour. The order matters, because `CursorCanTakeAPage` itself tells the user when the cursor is in an unsuitable place. Somebody who answers No must not get that second message. The short-circuit in the return statement also keeps the cursor check away from pages that have a neighbour, as the present condition does.

The third piece is putting the neighbour's bookmark back over its own section alone. The step currently copies the range, collapses it to the end away from the new page, selects it and calls `MarkPart`. I move this into `MarkNeighbourAlone`, which takes the range by value so that the stored `neighbour` is still not changed. Its caller keeps the `Need(neighbour)` check and does nothing when the page went to the cursor. The step keeps its place in the list, between the page numbering and the end line.

I stop there and leave the opening of the section in `InsertReferencePage`. That step sets both `neighbour` and `endLineThere` and includes a nested test, so extracting it would mean another result struct for little gain. A class with all the locals as members would be worse, because it would only give the same shared state a longer life. A local reference named `next` to `placement.next` lets the section-opening code read as it does now. `InsertBibliographyPage` and `InsertIndexPage` keep their signatures, so their callers are not affected.

A test for the end line should make the body write fail while the page goes behind the part that holds `kLastLineBookmark`, and then check that the bookmark still exists with its rows. How to provoke that failure in the test model still has to be checked. A successful insertion in the same setup should still move the end line onto the new page. The placement refactoring is best pinned by the recorded questions: one for an existing page, one for a standard without any usable neighbour, none when a neighbour is found, and no cursor message after a No.

@@ -1,4 +1,6 @@
 // The bibliography and index pages: twins that differ only in their table row.
+#include <optional>
+
 #include "component/busy.h"
 #include "component/module.h"
 #include "structure/bookmark_names.h"
@@ -28,6 +30,12 @@
   const char16_t* atCursorQuestion;
 };
 
+// Where the page goes, and what the user has to say Yes to before it does.
+struct Placement {
+  std::optional<PlaceNextTo> next;  // none: at the insertion point
+  std::optional<word::Text> question;
+};
+
 constexpr char16_t kBookmarksLost[] = u"因未知原因，标准中相应书签丢失，不能自动插入!\r\n";
 
 constexpr ReferencePage kBibliography{OptionalPage::Bibliography,
@@ -37,33 +45,48 @@
                                u"索引页已存在!\r\n是否仍要在当前位置插入索引页?",
                                u"是否仍要在当前位置插入索引页?"};
 
+// The first test that holds decides the place. A failing test counts as a
+// part not found, so that the user is asked rather than a part assumed.
+Placement DecidePlacement(PageSteps& steps, word::Application& app, const ReferencePage& ref,
+                          const OptionalPageInfo& page) {
+  auto present = [&](SectionRole role) {
+    return steps.Test([&] { return PartPresent(app.ActiveDocument(), role); });
+  };
+  if (present(page.role)) return {std::nullopt, word::Text(ref.existsQuestion)};
+  for (const PlaceNextTo& place : page.places) {
+    if (present(place.neighbour)) return {place, std::nullopt};
+  }
+  return {std::nullopt, word::Text(kBookmarksLost) + ref.atCursorQuestion};
+}
+
+// Whether the page may go there: the user says Yes where there is a question,
+// and without a neighbour the insertion point must be able to take a page.
+bool MayGoThere(PageSteps& steps, word::Application& app, const Placement& placement) {
+  auto ask = [&] {
+    return app.Platform().MsgBox(*placement.question, word::mb::kYesNo | word::mb::kInformation);
+  };
+  if (placement.question && steps.Ask(ask, word::mb::kNo) != word::mb::kYes) return false;
+  return placement.next || CursorCanTakeAPage(app);
+}
+
+// The neighbour's bookmark covers its own section alone again. `neighbour` is
+// its text; the end away from the new page is surely inside that section.
+void MarkNeighbourAlone(word::Document& doc, const PlaceNextTo& next, word::Range neighbour) {
+  neighbour.Collapse(next.side == Side::InFront ? word::wd::kCollapseEnd : word::wd::kCollapseStart);
+  neighbour.Select();
+  MarkPart(doc, next.neighbour);
+}
+
 void InsertReferencePage(component::Module& m, const ReferencePage& ref) {
   component::BusyBracket busy(m);
   word::Application& app = m.gWordGlobal();
   auto doc = [&app]() -> word::Document& { return app.ActiveDocument(); };
-  auto ask = [&app](const word::Text& question) {
-    return app.Platform().MsgBox(question, word::mb::kYesNo | word::mb::kInformation);
-  };
   PageSteps steps = PageStepsDefining(m, StepReport::kNumberThenDescription, styles::DefineRefTitleStyle);
   const OptionalPageInfo& page = InfoOf(ref.page);
 
-  // The first test that holds decides the place. A failing test counts as a
-  // part not found, so that the user is asked rather than a part assumed.
-  std::optional<PlaceNextTo> next;
-  std::optional<word::Text> question;
-  if (steps.Test([&] { return PartPresent(doc(), page.role); })) {
-    question = ref.existsQuestion;
-  } else {
-    for (const PlaceNextTo& place : page.places) {
-      if (steps.Test([&] { return PartPresent(doc(), place.neighbour); })) {
-        next = place;
-        break;
-      }
-    }
-    if (!next) question = word::Text(kBookmarksLost) + ref.atCursorQuestion;
-  }
-  if (question && steps.Ask([&] { return ask(*question); }, word::mb::kNo) != word::mb::kYes) return;
-  if (!next && !CursorCanTakeAPage(app)) return;
+  const Placement placement = DecidePlacement(steps, app, ref, page);
+  if (!MayGoThere(steps, app, placement)) return;
+  const std::optional<PlaceNextTo>& next = placement.next;
 
   std::optional<word::Range> neighbour;  // the neighbour's text, its closing break left out
   bool endLineThere = false, endLineMoved = false;
@@ -89,15 +112,12 @@
   steps.Run({
       [&] { ContinuePageNumbering(m); },
       [&] {
-        // The neighbour's bookmark covers its own section alone again.
-        if (!next) return;
-        word::Range inside = Need(neighbour);
-        inside.Collapse(next->side == Side::InFront ? word::wd::kCollapseEnd : word::wd::kCollapseStart);
-        inside.Select();
-        MarkPart(doc(), next->neighbour);
+        if (next) MarkNeighbourAlone(doc(), *next, Need(neighbour));
       },
       [&] {
         if (!endLineThere) return;
+        // Without a body paragraph to draw it behind, it stays where it is.
+        Need(body);
         doc().Bookmarks().Item(kLastLineBookmark).Range().Rows().Delete();
         endLineMoved = true;
       },
